When corvidel-fixture refuses its arguments, it should say why. Today a missing value, a second folder or no folder at all prints just the usage text. An unknown option and an out-of-range number both give the same "bad option" line, which also blames the argument after an unknown option. Each argument error should name its own cause on stderr, and for a bad number that includes the accepted range. The usage text should list the range of each numeric option, so nobody has to find the limits by trial. Accepted command lines and exit status 2 for argument errors must stay as they are.

The argument handling in main has four ways to refuse a command line, and three of them give no reason. If an option is the last argument, if a second folder name appears, or if no folder was given, the code calls Usage() and returns 2. The user sees the synopsis and has to work out which of these happened. The fourth way prints "bad option" with the option and its value, and it covers two different mistakes.

Those two mistakes share a message because of how ok is used. It starts as false, and a matching branch sets it from ParseInt. An unknown option matches no branch, so ok stays false exactly as it does for a number outside the bounds. By then the loop has already consumed the next argument, so the message quotes that argument too, even when it was meant to be the folder.

Take the arguments --verbose out. Today the loop takes out as the value of --verbose and prints "corvidel-fixture: bad option --verbose out", which reads as if out were part of the problem. With the new lines, the name is looked up before any value is taken, and the message is "corvidel-fixture: unknown option --verbose". Both end with the usage text and exit status 2.

Now take out --rounds 1000. The branch for --rounds accepts 1 to 999, so today the user gets "bad option --rounds 1000" and no hint that 999 is the limit. The new message is: --rounds takes a whole number from 1 to 999, not "1000". The quotes around the value help with an empty argument, which would otherwise be invisible at the end of the line.

To print a range, the code needs the bounds as data, and today they are literals inside six separate ParseInt calls. I could repeat them in the message and again in the usage text, but then three copies would have to agree. I prefer a small kOptions table with the name, lo and hi of each option. The parser, the error message and the usage text all read the same entry, so a changed limit shows up everywhere at once.

The table does not store the values themselves. The fields of AuctionOptions are assigned through casts to int or std::uint32_t, and --bids goes to a field called bidsPerRound, so I keep the existing chain of assignments in main. Function pointers in the table could replace that chain, but they would make each entry harder to read for little gain with six options. The cost is that a new option needs both a table entry and a branch. An entry without a branch would be accepted and then ignored, so a test should check that each option takes effect.

The chain can now run after validation instead of around it. FindOption returns null for an unknown name, and one ParseInt call uses the bounds of the entry it found. Each branch is then a single assignment, which is reached only with an accepted value. The variable ok is no longer needed. Today a rejected option also writes v into o before the check, which is harmless because main returns, but the new order avoids it.

The remaining refusals follow one pattern: a reason, the usage text, and status 2. I put that into UsageError, which returns the status so that main can write return UsageError(...). A second folder is reported as "unexpected argument" with its text, and a missing folder as "no folder given". Help still calls Usage() directly and returns 0, because it is not an error.

The order of checks matters in one case. If an unknown option is the last argument, it is both unknown and without a value. I check the name first, because asking for a value for an option that does not exist would send the user the wrong way. A known option at the end, as in out --rounds, gives "--rounds needs a value". A known option followed by another option still takes it as its value, so --rounds --markets 5 is refused with --markets quoted as the thing that is not a number.

The set of accepted inputs does not move, because every bound goes into the table with the value it has now. That includes the top bound for --seed, the largest uint32, which keeps the later cast from losing anything. I move the comment about it next to the bound, along with the remarks about two and three digits in the file name. The "bad option" text does disappear, so a script that matches that wording would notice, while one that checks the exit status would not.

A test should run the program and look at both stderr and the exit status. It should cover an unknown option before a folder, a known option with no value, a second folder, no folder, and numbers just outside a range, such as 0 and 1000 for --rounds. The bounds 1 and 999 themselves should still be accepted. It is also worth checking that --help exits with 0 and lists a range for all six options.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// A numeric option and the range it accepts. The parser, its errors and the usage text share it.
+struct Option {
+    const char* name;
+    long long lo;
+    long long hi;
+};
+
+const Option kOptions[] = {
+    {"--auction", 0, 99},  // two digits in the file name
+    {"--rounds", 1, 999},  // three digits in the file name
+    {"--markets", 1, 999},
+    {"--bidders", 1, 100000},
+    {"--bids", 0, 100000000},
+    {"--seed", 0, 0xFFFFFFFFll},  // up to the largest uint32, so main's cast keeps every seed
+};
+
 // Shared by help, which exits 0, and by argument errors, which exit 2.
 void Usage() {
     std::fprintf(stderr,
                  "usage: corvidel-fixture FOLDER [--auction N] [--rounds N] [--markets N] [--bidders N]\n"
                  "                        [--bids N] [--seed N]\n");
+    for (const Option& opt : kOptions) {
+        std::fprintf(stderr, "  %-10s %lld to %lld\n", opt.name, opt.lo, opt.hi);
+    }
 }
 
 // Accepts only a whole base-10 number within [lo, hi]. "12x", an empty string, overflow (errno
@@ -29,6 +48,21 @@
     return true;
 }
 
+// Returns null for a name that is not in the table.
+const Option* FindOption(const std::string& name) {
+    for (const Option& opt : kOptions) {
+        if (name == opt.name) return &opt;
+    }
+    return nullptr;
+}
+
+// Prints the reason and then the usage text. Returns the exit status for argument errors.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "corvidel-fixture: %s\n", reason.c_str());
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,53 +74,38 @@
             Usage();
             return 0;
         }
-        // Every argument starting with -- takes the next one as its value, even an unknown option.
-        // An unknown option leaves ok false and is reported as bad.
+        // Every known option takes the next argument as its value. An unknown one is refused
+        // before that, so the argument after it is not blamed.
         if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
-                Usage();
-                return 2;
-            }
+            const Option* opt = FindOption(a);
+            if (!opt) return UsageError("unknown option " + a);
+            if (i + 1 >= argc) return UsageError(a + " needs a value");
             long long v = 0;
             const char* arg = argv[++i];
-            bool ok = false;
+            if (!ParseInt(arg, opt->lo, opt->hi, v)) {
+                return UsageError(a + " takes a whole number from " + std::to_string(opt->lo) +
+                                  " to " + std::to_string(opt->hi) + ", not \"" + arg + "\"");
+            }
             if (a == "--auction") {
-                ok = ParseInt(arg, 0, 99, v);  // two digits in the file name
                 o.auction = static_cast<int>(v);
             } else if (a == "--rounds") {
-                ok = ParseInt(arg, 1, 999, v);  // three digits in the file name
                 o.rounds = static_cast<int>(v);
             } else if (a == "--markets") {
-                ok = ParseInt(arg, 1, 999, v);
                 o.markets = static_cast<int>(v);
             } else if (a == "--bidders") {
-                ok = ParseInt(arg, 1, 100000, v);
                 o.bidders = static_cast<int>(v);
             } else if (a == "--bids") {
-                ok = ParseInt(arg, 0, 100000000, v);
                 o.bidsPerRound = static_cast<int>(v);
             } else if (a == "--seed") {
-                // The top bound is the largest uint32, so the cast below keeps every accepted
-                // seed.
-                ok = ParseInt(arg, 0, 0xFFFFFFFFll, v);
                 o.seed = static_cast<std::uint32_t>(v);
-            }
-            if (!ok) {
-                std::fprintf(stderr, "corvidel-fixture: bad option %s %s\n", a.c_str(), arg);
-                Usage();
-                return 2;
             }
         } else if (folder.empty()) {
             folder = a;
         } else {
-            Usage();
-            return 2;
+            return UsageError("unexpected argument " + a);
         }
     }
-    if (folder.empty()) {
-        Usage();
-        return 2;
-    }
+    if (folder.empty()) return UsageError("no folder given");
     try {
         // Each written path is printed on its own line. Any exception ends with exit 1.
         auto paths = corv::fixture::WriteAuctionRounds(folder, o);
